The out-of-range part of the render size test can pass when it should fail. It runs with no render size set, so a refusal that wrongly resets the size goes unnoticed, and no negative or oversized height is tried. Refused sizes must demonstrably leave the current size alone.

The end of ChangesBetweenFramesAndRefusesSizesOutOfRange asks d3d8SetRenderSize for four bad sizes, expects false for each, and then reads the setting once with d3d8GetRenderSize, expecting 0 x 0. By then the 128 x 96 setting from earlier in the test is no longer in force, so 0 x 0 is both the value before the refusals and the default. The final comparison therefore cannot tell a refusal that keeps the setting from one that clears it. The list of sizes is also lopsided: -1 and kD3D8MaxRenderSide + 1 appear as widths, while the only bad height is 0.

Suppose d3d8SetRenderSize cleared the setting before returning false. Today, 0 x 5 returns false, the size read after the loop is 0 x 0, and the test passes. With 128 x 96 in force, the same call would leave 0 x 0 where 128 x 96 is expected, and the test fails. Similarly, if only the width were compared with the limit, 10 x 8193 would be accepted and the present list would not show it. With that size in the list, EXPECT_FALSE catches it.

I want the same refusals checked from two starting points, so I put them in a helper, expectRefusalsKeep, that takes the size expected to survive. Simply moving the loop under a 128 x 96 setting would be shorter, but it would drop the existing check that the default survives. The helper reads the size back after every refusal instead of once at the end, so a failure names the request that caused it. The local width and height start at -1, so a getter that writes nothing cannot pass by accident.

The RenderSize object restores 0 x 0 when the test ends, so the second round does not leak into other tests. The header says that sides above kD3D8MaxRenderSide are refused, which covers the tall case. It says nothing explicit about negative heights, but since -1 is already refused as a width and 0 as a height, the same rule probably applies to them.

@@ -187,6 +187,19 @@
     }
 }
 
+// Asks for sizes with either side out of range: each is refused and leaves the size that was
+// set before, which the caller gives, as it was.
+void expectRefusalsKeep(int keptWidth, int keptHeight) {
+    for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 10}, {10, -1},
+                               {kD3D8MaxRenderSide + 1, 10}, {10, kD3D8MaxRenderSide + 1}}) {
+        EXPECT_FALSE(d3d8SetRenderSize(w, h)) << w << " x " << h;
+        int width = -1, height = -1;
+        d3d8GetRenderSize(width, height);
+        EXPECT_EQ(width, keptWidth) << "after " << w << " x " << h;
+        EXPECT_EQ(height, keptHeight) << "after " << w << " x " << h;
+    }
+}
+
 TEST(RenderSize, ChangesBetweenFramesAndRefusesSizesOutOfRange) {
     IDirect3DDevice8* device = createTestDevice(64, 48);
     ASSERT_NE(device, nullptr);
@@ -211,11 +224,10 @@
     EXPECT_FLOAT_EQ(d3d8GetRenderScale(device), 1.0f);
     device->Release();
 
-    for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 10}, {kD3D8MaxRenderSide + 1, 10}})
-        EXPECT_FALSE(d3d8SetRenderSize(w, h)) << w << " x " << h;
-    d3d8GetRenderSize(width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    expectRefusalsKeep(0, 0);
+    // From a size other than the default, so that a refusal that resets it shows.
+    RenderSize size(128, 96);
+    expectRefusalsKeep(128, 96);
 }
 
 } // namespace
